The data-driven session edit test in tst_LayerList is harder to extend than it should be. The callable type of an edit is spelled out in full three times, every row has to wrap its lambda by hand so that it matches the column, and the positions a row may touch come only after the lambda body. The comment also says -1 stands for no touched layer, while the duplicate row uses an empty list. Please remove the repetition, let each row state its touched positions beside its name, and correct the comment. Row names, column names, edits and expected positions must stay as they are.

The rows of sessionEditsKeepUntouchedRecords each carry two values, an edit to run on an EditorSession and the list of layer positions that edit may change. The type of the edit, std::function<void(EditorSession &, const LayerList &)>, is written in the addColumn call, again in the local alias Edit, and a third time in the QFETCH of the test function. The alias cannot help the QFETCH because it is local to the data function. The three spellings have to agree, since QtTest checks the type of a column at run time and not at compile time.

The second cost is in the rows. QTest::newRow returns an object whose operator<< deduces the type of what it is given, so a bare lambda would be streamed as its own closure type and would not match the column. That is why all four rows wrap the lambda in Edit and why a two-line comment explains it. The touched positions can only follow the closing brace, so a reader of "move" goes through its whole body before learning that layer 1 is the one expected to change.

The comment at the top of the data function is also wrong in one detail. It says -1 stands for none, but the only row without touched layers, "duplicate", streams QList<int>{}. Somebody following the comment would write QList<int>{-1}, a list with one element that is no position at all. I want the comment to describe the empty list that the row really uses.

I move the alias to the anonymous namespace under the name SessionEdit, where both the data function and the test function can use it, and add a small helper, addSessionEdit, next to it. The helper takes the row name, the touched positions and the edit, in that order. Because its last parameter is a const SessionEdit &, a plain lambda converts implicitly at the call, and what reaches operator<< already has the column's exact type. The explanation of the wrapping then belongs in one place, on the helper.

Sharing only the alias would be the smaller step, but it would leave the four wrappers and the trailing positions as they are. A lambda inside the data function could do the helper's work, yet the alias must sit at namespace scope for the QFETCH anyway, and keeping the two together makes the type and its conversion readable at once. I leave the addColumn calls in the data function, because the column names "edit" and "touched" are what the QFETCH lines look up, and they are easiest to check where the table is declared.

Take "rename" as an example. Today it streams Edit(lambda) and then QList<int>{2}, so touched holds the single value 2. With the helper the call passes {2}, which initialises the const QList<int> & parameter through the initializer-list constructor, so touched again holds the single value 2 and not two default elements. For "duplicate" the argument {} gives an empty list, the same as QList<int>{} today. The lambda bodies do not change, so each row still performs the same session calls.

One detail needs care: the helper's parameters come in a different order from the columns. The edit column is declared first and touched second, so the helper has to stream edit before touched whatever order its callers use. Reversing them would still compile, because operator<< accepts any type, and would only fail when the data function runs. I put a short comment on that line for this reason. The remark at the QFETCH about the comma in the type also has to go, since SessionEdit contains no comma and the remark would describe nothing.

No new test is needed, because this is a change to a test and its own rows exercise it. What has to hold is that the four rows keep the names "rename", "move", "duplicate" and "clip", so a single row can still be selected by name, and that their expected positions remain 2, 1, none and 3. The checks in the test function probably read touched through its contents alone, so equal lists should give equal outcomes.

@@ -39,6 +39,18 @@
     for (const LayerHandle &handle : layers.handles())
         result.emplace(handle->id, handle.get());
     return result;
+}
+
+// One edit of a session; the list holds the document's layers as they were before it.
+using SessionEdit = std::function<void(EditorSession &, const LayerList &)>;
+
+// Adds a row to the table of session edits. A streamed value must have exactly the type its column
+// was declared with; as a parameter the edit converts to that type, so a row can pass a plain
+// lambda.
+void addSessionEdit(const char *name, const QList<int> &touched, const SessionEdit &edit)
+{
+    // Streamed in the order of the columns, not of the parameters.
+    QTest::newRow(name) << edit << touched;
 }
 
 } // namespace
@@ -140,39 +152,35 @@
 
 void tst_LayerList::sessionEditsKeepUntouchedRecords_data()
 {
-    // Each edit changes the named layers (by original position; -1 for none) and leaves every
-    // other record shared with the state before it.
-    QTest::addColumn<std::function<void(EditorSession &, const LayerList &)>>("edit");
+    // Each edit changes the touched layers (by original position; an empty list for none) and
+    // leaves every other record shared with the state before it.
+    QTest::addColumn<SessionEdit>("edit");
     QTest::addColumn<QList<int>>("touched");
-    using Edit = std::function<void(EditorSession &, const LayerList &)>;
-
-    // Each lambda is wrapped in Edit because a streamed value must have exactly the type its
-    // column was declared with.
-    QTest::newRow("rename") << Edit([](EditorSession &s, const LayerList &) {
+
+    addSessionEdit("rename", {2}, [](EditorSession &s, const LayerList &) {
         s.beginEdit(QStringLiteral("Rename Layer"));
         s.document->layers.edit(2).name = QStringLiteral("renamed");
         s.endEdit();
-    }) << QList<int>{2};
-    QTest::newRow("move") << Edit([](EditorSession &s, const LayerList &layers) {
+    });
+    addSessionEdit("move", {1}, [](EditorSession &s, const LayerList &layers) {
         // nudgeLayer names no layer, and the test starts with the last layer selected, so layer 1
         // has to be selected first.
         s.selectLayer(layers[1].id);
         s.nudgeLayer(3, 0);
         s.commitTransform();
-    }) << QList<int>{1};
+    });
     // The new layer has no position in the starting list, so nothing counts as touched.
-    QTest::newRow("duplicate") << Edit([](EditorSession &s, const LayerList &layers) {
+    addSessionEdit("duplicate", {}, [](EditorSession &s, const LayerList &layers) {
         s.duplicateLayers({layers[0].id}, QStringLiteral("Duplicate Layer"));
-    }) << QList<int>{};
-    QTest::newRow("clip") << Edit([](EditorSession &s, const LayerList &layers) {
+    });
+    addSessionEdit("clip", {3}, [](EditorSession &s, const LayerList &layers) {
         s.toggleClippingMask(layers[3].id);
-    }) << QList<int>{3};
+    });
 }
 
 void tst_LayerList::sessionEditsKeepUntouchedRecords()
 {
-    // The comma in this type sits inside parentheses, so the macro still reads it as one argument.
-    QFETCH(std::function<void(EditorSession &, const LayerList &)>, edit);
+    QFETCH(SessionEdit, edit);
     QFETCH(QList<int>, touched);
 
     EditorSession session;
